The timeline takes keyboard focus, but its view can only be zoomed or scrolled with the wheel, so anyone working from the keyboard is stuck with whatever stretch is on show. While the timeline has focus and a recording is shown, + (or =) and - should zoom around the playhead, or around mid-view when the playhead is out of sight. 0 should show the whole recording, and comma and period should scroll back and on. Ctrl, Alt and Meta combinations must keep their present meaning. A drag in progress must not be disturbed, a hover preview should close, and the help tooltip should list the keys.

The help text in `KeysText` shows the gap. It lists keys for seeking, for stepping between photos and for play/pause, but for the view it says only "Wheel: scroll; Ctrl+wheel: zoom". In `event()` the only type handled specially is `QEvent::ToolTip`, and everything else goes to `QWidget::event`. A press of + or - on the focused timeline therefore does nothing to the zoom here.

This matters because the zoom decides what can be told apart. When the whole of a long recording is fitted to the window, marks and onsets that lie close together fall into the same few columns. Someone who moves the playhead with the keys then has to reach for a wheel just to see where it stands. On a laptop without a mouse that is awkward, and for somebody who cannot use a pointer it rules out any closer look.

The operations already exist. `zoomAround` takes a column and a factor, returns early when there is no recording, computes the time at that column as `anchor` and divides `m_msPerPixel` by the factor. `scrollBy` takes milliseconds. The keys should call these two, so that the limits on zoom and position stay in one place and a key press ends up in the same states as the wheel.

The usual home for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. `event()` is already overridden and sees key presses before `QWidget` dispatches them, so a branch there is enough. To keep that branch readable, I put the mapping from a key to an action in a small free function in the anonymous namespace. The choice of zoom column goes into a second one, which needs only the public `playhead()`, `columnOf()` and `width()`.

The wheel zooms around the pointer, but a key press has no pointer worth trusting: it may rest anywhere, even outside the window. The playhead is what the seeking keys move, so it is the natural anchor. If its column lies outside 0 to `width() - 1`, anchoring there would swing the visible stretch a long way on each press. In that case I use `width() / 2`, which keeps the middle of what the user is looking at.

Take a view 600 columns wide that starts at 0 with 1000 ms per column, and a playhead at 300000 ms, in column 300. Today + reaches `QWidget::event` and the scale stays at 1000. With the new branch, `zoomColumn` gives 300 and `zoomAround` gets 1.25, so the anchor is 300000 ms and the scale becomes 800 ms per column, provided the recording is long enough for the clamp to leave it alone. If the playhead were in column -40 instead, the anchor column would again be 300, this time because it is the middle.

For scrolling I reuse `ScrollPerNotch`, which is 0.1. In a view of 600 columns at 500 ms each, a period asks `scrollBy` for 30000 ms and a comma for -30000 ms. Sharing the wheel's constants means one press feels like one notch, and a held key repeats the step. The comment above those constants speaks only of notches today, so it has to mention the key presses as well.

The 0 key could be written as a zoom by a very small factor, relying on the clamp. I prefer to say what is meant: set `m_viewStart` to 0, set the scale to `fullMsPerPixel()`, and then run `clampView()`, which should also refresh the zoomed state. Setting the start explicitly avoids a tiny rounding remainder left over from subtracting the span from the length. Such a remainder could push time 0 into column -1.

The choice of keys needs care with keyboard layouts. On a US keyboard + is Shift and =, so I accept `Qt::Key_Equal` as well and let Shift through. Some other layouts need Shift for the digits or for the period, which is another reason not to filter on it. Ctrl, Alt and Meta are different: those combinations are likely to be shortcuts of the window or the desktop, so `viewKeyOf` answers `None` for them and they go on to `QWidget::event` as before. The keypad's own modifier is not in that mask, so its + and - work too.

I considered Ctrl+Left and Ctrl+Right for scrolling, because they read well next to the seeking keys. However, the window handles Left and Right itself, probably without expecting the timeline to take a variant of them first, and a conflict there would be hard to notice. Comma and period sit side by side on most layouts and do not appear in the present help text. It still has to be checked that the window binds none of the plain keys chosen here. A window shortcut would win over this branch, and a handler further up would no longer receive the key while the timeline has focus.

A drag needs protecting. The distance dragged is worked out from the column where the press happened and the current `m_msPerPixel`, so a change of scale with the button down would make a camera's offset jump without any movement of the mouse. Scrolling would separate the pointer from what it holds. While `m_pressedMark` or `m_pressedSpan` is set, the view keys are therefore accepted but change nothing. Passing them on instead would let a parent act on them in the middle of a drag, which is no better.

The hover preview is placed beside its mark's column. If the view moves under it, the preview is left pointing at the wrong spot, and no mouse movement follows a key press to correct it. So the branch calls `showPreview(-1)` when `m_hovered` is set, and the next movement over a mark should bring the preview back. I leave the wheel as it is in this respect, because the pointer is in use there and the request concerns the keys.

With no recording shown, `m_length` is 0 and there is no view to change. The branch is skipped and the key travels on as it does today. When the scale is already at a limit, the key is still consumed, which is what someone holding + down would expect. The field for typing a recording's start should be unaffected, since a focused `QLineEdit` accepts the digits and signs typed into it before any parent is offered them.

A test can send `QKeyEvent`s to the timeline and read `msPerPixel()`, `viewStartMs()` and `columnOf()`. It should pin down that + divides the scale by 1.25 and leaves the playhead within a column of where it was, that - undoes it, and that 0 returns to a start of 0 and the scale of the whole recording. It should also check that a playhead out of view leaves the middle in place, that Ctrl with + changes nothing, and that a key pressed during a mark's drag leaves the scale alone. The one-column tolerance is deliberate, because the anchor is the left edge of the playhead's column and not its exact time.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,8 +23,9 @@
 namespace {
 // The closest zoom: a column per millisecond.
 constexpr double FinestMsPerPixel = 1.0;
-// Ctrl + one wheel notch zooms by this much; a notch without Ctrl scrolls
-// this share of the view.
+// Ctrl + one wheel notch, or one press of + or -, zooms by this much; a
+// notch without Ctrl, or one press of comma or period, scrolls this share
+// of the view.
 constexpr double ZoomPerNotch = 1.25;
 constexpr double ScrollPerNotch = 0.1;
 // Following pages the view so the playhead comes back in this far.
@@ -32,6 +34,8 @@
 const char* const KeysText =
     "Click: seek; click a mark: show that photo at its moment\n"
     "Wheel: scroll; Ctrl+wheel: zoom\n"
+    "+/-: zoom around the playhead; 0: show the whole recording\n"
+    "Comma/Period: scroll back/on\n"
     "Left/Right: -/+5 s; Shift+Left/Right: -/+1 s\n"
     "Page Up/Page Down: previous/next photo; Home/End: start/end\n"
     "Space: play/pause\n"
@@ -42,6 +46,31 @@
 
 // The ruler's labels stand at least this far apart.
 constexpr int RulerSpacing = 80;
+
+// What a key asks of the view.
+enum class TViewKey { None, ZoomIn, ZoomOut, Whole, ScrollBack, ScrollOn };
+
+// Shift is let through: some layouts need it for +, the digits or the
+// period. With Ctrl, Alt or Meta a key is somebody else's shortcut.
+TViewKey viewKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TViewKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key of many layouts, without its Shift
+      return TViewKey::ZoomIn;
+    case Qt::Key_Minus:
+      return TViewKey::ZoomOut;
+    case Qt::Key_0:
+      return TViewKey::Whole;
+    case Qt::Key_Comma:
+      return TViewKey::ScrollBack;
+    case Qt::Key_Period:
+      return TViewKey::ScrollOn;
+    default:
+      return TViewKey::None;
+  }
+}
 }  // namespace
 
 TTimeline::TTimeline(QWidget* parent) : QWidget(parent) {
@@ -347,6 +376,16 @@
   m_viewStart = std::clamp(m_viewStart, 0.0, std::max(0.0, double(m_length) - span));
 }
 
+namespace {
+// The column a key zooms around: the playhead's, which the other keys move;
+// with the playhead out of view, the middle of what is looked at.
+int zoomColumn(const TTimeline& timeline) {
+  const int x = timeline.columnOf(timeline.playhead());
+  const bool inView = x >= 0 && x < timeline.width();
+  return inView ? x : timeline.width() / 2;
+}
+}  // namespace
+
 void TTimeline::zoomAround(int x, double factor) {
   if (m_length <= 0 || factor <= 0) return;
   const double anchor = m_viewStart + x * m_msPerPixel;
@@ -530,5 +569,42 @@
       QToolTip::showText(help->globalPos(), QString::fromUtf8(KeysText), this);
     return true;
   }
+  if (event->type() == QEvent::KeyPress && m_length > 0) {
+    const TViewKey key = viewKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key != TViewKey::None) {
+      // A drag is measured in columns from its press: the view holds still
+      // under it.
+      if (m_pressedMark < 0 && m_pressedSpan < 0) {
+        const double step = ScrollPerNotch * width() * m_msPerPixel;
+        switch (key) {
+          case TViewKey::ZoomIn:
+            zoomAround(zoomColumn(*this), ZoomPerNotch);
+            break;
+          case TViewKey::ZoomOut:
+            zoomAround(zoomColumn(*this), 1 / ZoomPerNotch);
+            break;
+          case TViewKey::Whole:
+            m_viewStart = 0;
+            m_msPerPixel = fullMsPerPixel();
+            clampView();
+            update();
+            break;
+          case TViewKey::ScrollBack:
+            scrollBy(-step);
+            break;
+          case TViewKey::ScrollOn:
+            scrollBy(step);
+            break;
+          case TViewKey::None:
+            break;
+        }
+        // The mark has moved from under its preview, and no mouse move
+        // follows a key to tell.
+        if (m_hovered >= 0) showPreview(-1);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
